When the console's input breaks, the session ends as if the input had simply run out. A failed read and a failed wait for a key both look exactly like end of file, and nothing is said about a terminal that has hung up. Someone whose script stops early cannot tell why.

Please report these failures on standard error with the system's reason where there is one, and also say so when a read error cuts a line short. Standard output, the lines returned and the way input ends must stay unchanged. A normal end of input or a requested stop needs no message.

Next answers with a bool, and false covers several different situations. In NextPlain, ok is true only when getline returns zero or more and m_stop is not set, so a return of -1 becomes false whatever caused it. getline returns -1 at the end of the input, but also when the read fails or memory runs out. The two kinds are told apart by the stream's flags and by errno, and the present code looks at neither.

NextEdited has the same weakness in its wait loop. When poll fails with anything other than EINTR, the loop breaks and errno is forgotten. The code after the loop then writes a line feed to stdout and returns false, just as it does when the editor's callback receives a null line and sets g_inputEnded. The revents field is not examined either: any positive rc leads straight to rl_callback_read_char, even if poll is saying that the terminal has hung up or that the descriptor is not open.

The caller in the host program only tests whether Next returned false, so it cannot explain the end of the session. I could widen the result to an enum or add an accessor for the last error, but that changes the class's interface and makes the caller responsible for the wording. The reader is the only place that still has errno, the stream flags and revents at hand, so it should do the reporting itself.

The messages belong on standard error, not in Print. Print writes to standard output, which another program may be consuming, and a diagnostic there would be mistaken for a result. While the editor owns the terminal, Print would also hold the line back until the next WriteHeld, and that would send it to standard output as well, which may be the very terminal that is gone. A small helper that formats one line to stderr with a common "input:" prefix is enough, together with one that turns errno into text and falls back to "unknown error" when errno is 0.

For plain reading, the order of operations matters. I set errno to 0 before getline and copy it directly afterwards, because HidePrompt may do output of its own and overwrite it. The message comes after HidePrompt, so it is not written onto a prompt that is still showing. When getline returns -1, feof separates the two cases: if the end-of-file flag is set, the input ran out and I stay silent; otherwise I report the saved error. I prefer feof to ferror here because an allocation failure need not set the stream's error flag, and it should still be reported.

Take a directory given as standard input on Linux. The read fails with EISDIR, getline returns -1, and today Next returns false without a word, exactly as it does for an empty file. With the new behaviour Next still returns false, but standard error gets "input: reading stopped: Is a directory". For an empty file getline also returns -1, but the end-of-file flag is set, so nothing is printed.

There is a subtler case in which the error arrives in the middle of a line. Some C libraries then return the bytes collected so far instead of -1. If "stat" has been read when an I/O error occurs, n is 4 and the present code passes on "stat" as a complete line. I keep returning it, because dropping it would change what the caller gets, but I add "input: line cut short after 4 bytes: Input/output error". The stream's error flag is sticky, so I note whether it was already set before the call; without that, each good line after a passing error would be reported as cut.

A requested stop has to stay quiet. A signal that interrupts the read can make getline return -1 with EINTR while m_stop is set, and that is an orderly shutdown. I therefore load m_stop once after the read and use that value both for deciding whether to report and for computing ok. In the editing path, a poll error is likewise not reported once m_stop is set.

In the wait loop, I save errno when poll fails and report it only after the loop. By then the handler is removed, the held lines are out and the line feed has been written, so the message does not land on the line being edited. A terminal fault is different and I report it at once, inside the loop. Whether the editor ends the input by itself on a dead terminal is up to the library and still has to be checked, so a message that waited for the loop to end might never appear. A local flag limits it to one message per call, and the key read still follows as before.

The order of the revents tests matters too. Linux can set POLLERR and POLLHUP together for a terminal that has hung up, so POLLHUP is tested before POLLERR to give the more precise reason, and POLLNVAL comes first. If stderr is the same terminal, the message is probably lost, which does no harm; it is useful when stderr goes to a log.

Tests should pin down the plain path first, since it needs no terminal. An empty file and a file of complete lines must give the same lines as today with nothing on stderr, and a directory as input must give false plus one message. A run with the stop flag set before the failing read should return false silently. The editing path needs a pseudo-terminal: closing its other end should give one hang-up message for the call, while Ctrl-D on an empty line should give none.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "Output.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Writes one diagnostic about the input itself. It goes to standard error: standard output
+// carries the program's own lines and may be read by another program.
+void ReportInput(const std::string& what, const char* why) {
+    std::fprintf(stderr, "input: %s: %s\n", what.c_str(), why);
+}
+
+// The text of an errno value; 0 means that the failing call left none.
+const char* ErrorText(int err) { return err != 0 ? std::strerror(err) : "unknown error"; }
+
+// Reports a read that failed; the plain end of input needs no message. n: what getline
+// returned; err: errno right after it; failedBefore: the stream's error flag, which stays
+// set once it is, was already set before the call.
+void ReportPlainRead(FILE* in, ssize_t n, int err, bool failedBefore) {
+    if (n < 0) {
+        if (std::feof(in) == 0) ReportInput("reading stopped", ErrorText(err));
+    } else if (std::ferror(in) != 0 && !failedBefore) {
+        // Some C libraries hand over what came before the error as if it were a line.
+        ReportInput("line cut short after " + std::to_string(n) + " bytes", ErrorText(err));
+    }
+}
+
 #ifdef ORVIX_HOST_WITH_LIBEDIT
 constexpr int kInputPollMs = 100;  // how often held output is written while editing
 
@@ -23,6 +45,15 @@
 std::string g_editedLine;
 bool g_lineDone = false;
 bool g_inputEnded = false;
+
+// What poll's answer says is wrong with the terminal; nullptr when it names no fault.
+// A hang-up can come with POLLERR as well, so it is looked for first.
+const char* TerminalFault(short revents) {
+    if ((revents & POLLNVAL) != 0) return "its descriptor is not open";
+    if ((revents & POLLHUP) != 0) return "it has hung up";
+    if ((revents & POLLERR) != 0) return "it reports an error";
+    return nullptr;
+}
 
 void OnEditedLine(char* line) {
     g_lineDone = true;
@@ -62,9 +93,14 @@
     if (m_interactive) ShowPrompt(m_prompt);
     char* buf = nullptr;
     size_t cap = 0;
+    const bool failedBefore = std::ferror(m_in) != 0;
+    errno = 0;
     ssize_t n = getline(&buf, &cap, m_in);
+    const int err = errno;  // kept before the prompt's output can change it
     if (m_interactive) HidePrompt();
-    bool ok = n >= 0 && !m_stop.load();
+    const bool stopping = m_stop.load();
+    if (!stopping) ReportPlainRead(m_in, n, err, failedBefore);
+    bool ok = n >= 0 && !stopping;
     if (ok) {
         line.assign(buf, static_cast<size_t>(n));
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -78,13 +114,24 @@
 // the library's threads printed are written above the line being edited, which is drawn again.
 bool LineReader::NextEdited(std::string& line) {
     g_lineDone = g_inputEnded = false;
+    int pollError = 0;           // errno of the poll that ended the wait
+    bool faultReported = false;  // a terminal's fault is reported once in a call
     WriteHeld();
     HoldOutput(true);
     rl_callback_handler_install(m_prompt, OnEditedLine);
     while (!g_lineDone && !m_stop.load()) {
         pollfd p{fileno(m_in), POLLIN, 0};
         int rc = ::poll(&p, 1, kInputPollMs);
-        if (rc < 0 && errno != EINTR) break;
+        if (rc < 0 && errno != EINTR) {
+            pollError = errno;
+            break;
+        }
+        // Reported at once: the editor need not end the input when its terminal is gone.
+        const char* fault = rc > 0 ? TerminalFault(p.revents) : nullptr;
+        if (fault != nullptr && !faultReported) {
+            ReportInput("terminal unusable", fault);
+            faultReported = true;
+        }
         if (rc > 0) rl_callback_read_char();
         if (g_lineDone) break;
         // Over the prompt: back to the start of its line and clear it, then redraw it.
@@ -95,6 +142,10 @@
     WriteHeld();
     if (!g_lineDone || g_inputEnded || m_stop.load()) {
         std::fputs("\n", stdout);
+        // Only now, so that the message does not land on the line that was being edited.
+        if (pollError != 0 && !m_stop.load()) {
+            ReportInput("waiting for a key failed", ErrorText(pollError));
+        }
         return false;
     }
     line = g_editedLine;
